The master and macro knobs show their value only through the pointer, so how far a knob sits from its start or centre detent is hard to read at a glance. Let a slider opt in, through a "valuearc" property, to having that stretch of the track highlighted while the knob is active. Knobs without the property should look as they do now.

The track is painted in one colour, rotarySliderOutlineColourId, and only its alpha depends on whether the knob is active. Of the layers listed in the top comment, the pointer is the one that shows the value alone, because the modulation rings start at the value but show depth. In centre mode the marker shows where the detent is, but nothing on the track connects it to the current value.

I stroke an arc over the track, at the same radius and the same 1 px width, in rotarySliderFillColourId, which is JUCE's own colour for this purpose. It is opt-in through KnobLook::readInt with a default of 0, the way knob looks already read their properties. A field in MasterKnobStyle would switch it on for a whole look and would also change the header. Painting it always would alter every existing knob. The arc goes down before the centre marker, so the marker stays on top where the two meet. I use a local path, so trackPath keeps holding just the track outline.

The arc starts at trackStartAngle, or halfway between the two track angles in centre mode. Those angles are 1.25 pi and 2.75 pi, so the middle is 2 pi, which is straight up. Suppose valueAngle is 1.625 pi. Today the track looks the same as at any other value. With the property set, a plain knob highlights 1.25 pi to 1.625 pi, and a centred one highlights 2 pi back to 1.625 pi. addCentredArc accepts an end angle below its start, so both directions work.

A slider may have rotary limits wider than the fixed track, so I clamp the value to the track ends. A valueAngle of 1.2 pi then becomes 1.25 pi and gives a plain knob no visible arc. An inactive knob gets no arc either, and the top comment has to say so. Tests should pin that a missing or zero property leaves the rendering unchanged, that centred knobs highlight the correct side of the detent, and that nothing is highlighted beyond the track.

@@ -1,9 +1,9 @@
 /*
  * Paints the face shared by the master and macro knobs, with their differences held in the style
  * values. The dial is sized from the slider's own bounds, and the passed width sets only the ring
- * thickness. Layers go down in order: optional background, track, centre marker, modulation rings,
- * dark body, gradient disc, pointer, name, side labels and hover frame. An inactive knob ends
- * after the body, so it has no rings, pointer, name or labels.
+ * thickness. Layers go down in order: optional background, track, optional value arc, centre
+ * marker, modulation rings, dark body, gradient disc, pointer, name, side labels and hover frame.
+ * An inactive knob ends after the body, so it has no value arc, rings, pointer, name or labels.
  */
 #include "gui/look/knobs/KwMasterStyleKnob.h"
 
@@ -57,6 +57,20 @@
     g.setColour (KnobLook::withAlphaByte (slider.findColour (juce::Slider::rotarySliderOutlineColourId),
                                           active ? 0xff : 0x80));
     g.fillPath (trackPath);
+
+    // With "valuearc" set, the track is highlighted from its start, or from the detent in centre
+    // mode, to the value. The slider's own angles may reach past the track, so the value is cut.
+    if (active && KnobLook::readInt (slider, "valuearc", 0) != 0)
+    {
+        const float restAngle = centreMode ? 0.5f * (KnobLook::trackStartAngle + KnobLook::trackEndAngle)
+                                           : KnobLook::trackStartAngle;
+        const float arcEnd = juce::jlimit (KnobLook::trackStartAngle, KnobLook::trackEndAngle, valueAngle);
+        juce::Path valueArc;
+        valueArc.addCentredArc (centreX, centreY, radius, radius, 0.0f, restAngle, arcEnd, true);
+        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+        g.strokePath (valueArc,
+                      juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
 
     // The marker shows the detent even on an inactive knob.
     if (centreMode)
